The flight computer tests fly almost entirely to the default 250 km target. If the coast, the engine cut or the circularisation held on to that altitude instead of the target it was given, they would still pass. They also leave unchecked which cut-off condition an orbit meets, and the inclination that a launch azimuth promises.

Please extend the tests so that these parts of the ascent are flown to other target altitudes as well. They should also pin the cut-off reason, including an orbit that meets both conditions, and the launch inclination, including that it stays fixed after lift-off. The existing cases must all stay.

The flight computer has two targets that a pilot can choose: an apoapsis altitude, and a launch azimuth that implies an inclination. The tests barely vary the first and do not look at the second here. The coast test places the vessel at 249000 m with an apoapsis of 250500 m, the programmed cut-off table is written around 250000 m, and the closed-loop burn sets targetApoapsis to 250000.0, which is also the value the computer starts with.

That makes a whole class of mistakes invisible. If one phase compared against a literal 250000 or 249000, or if the window below the target were left behind when the target changed, those cases would still pass. I have no reason to think the guidance does this today. The point is that the tests could not tell.

The coast shows it with numbers. Today the vessel sits at 249000 m, exactly on the lower edge of the default window, and the setpoint goes from 5.0 to 0.0. With a 200000 m target the edge is at 199000 m. A vessel there with an apoapsis of 200500 m must also get a setpoint of 0.0, but a window stuck at 249000 m would probably leave the 5.0 in place. The lower target is the revealing one, because a vessel at 399000 m on a 400000 m target is above the stale edge as well.

I set the target through SetTargetApoapsis rather than assigning targetApoapsis. It is the public way to aim, and it is documented to move the window below the target. The case that checks yaw and wings level assigns both fields by hand and repeats the 1000.0, so it should go through the same call. Its values stay the same, since kApoapsisWindow is 1000 m. A short test then pins the call itself for a lower target, a higher one and a return to 250000 m.

The engine cut needs cases in both directions. With a 200000 m target, an apoapsis of 200000 m must lead to phase 3, although it is short of the default. With a 300000 m target, an apoapsis of 250000 m must leave the computer in phase 2, although it would satisfy the default. I keep that second value 50 km short of the target on purpose. The documented rule is that reaching the target counts, and I do not want to claim a precision just below it that I have not checked in the implementation.

For the programmed circularisation the table currently says only whether the burn is cut off. The program has CircularisationCutoffMet, which also says which condition is met, and its order is part of its contract: the periapsis is tested first, then the apoapsis. Replacing the bool with that enum lets each row check the classification and the behaviour of the step together, so the two cannot drift apart unnoticed.

One row deserves its own place: a periapsis of 249000 m with an apoapsis of 251000 m on the 250000 m target. Both comparisons are inclusive and both hold, so the function must answer kPeriapsisReached. The present rows never meet both conditions at once, so swapping the two tests inside the function would go unnoticed. The flight outcome is a cut-off either way, which is why only the classification can pin the order.

The rows for a 200000 m target mirror the existing ones. A periapsis of 199000 m reaches the target less the window, and an apoapsis of 201000 m reaches the target plus it. Against a fixed 250000 m neither value would satisfy its condition, so the burn would go on and the row would fail. The row with 198999 m and 200999 m is one metre short on each side and has to stay in phase 4, just as 248999 m and 250999 m do for the default. I also place the vessel at the target altitude in every row, so the geometry stays the one the table has now.

The closed loop works from the orbital state, so changing the target there means changing the radius as well. LevelAtTarget fixes the radius at 250000 m above kApsisDatumRadius. I give it a target parameter with 250000.0 as the default, so a call that passes only shortBy keeps the orbit it has now. The circular speed is computed from the radius, so the speed still missing stays exactly shortBy at any target.

That independence makes the expected throttle easy to state. A vessel 10 m/s short gets a level of 5.0 / 50.0 at 250000 m, and should get the same at 200000 m and 400000 m. A vessel 0.1 m/s above circular speed at its target has an orbit larger than the target's and must be cut off. At 200000 m this case matters most, because a burn aimed at a stale 250000 m would still see a smaller orbit and keep going. At 400000 m the opposite mistake would cut the engine too early, so the rows that are still short catch it.

The other target is the inclination. InclinationOfLaunch ignores the body's rotation, so its cosine is the cosine of the latitude times the sine of the heading. Due east from 28.5 degrees therefore gives 28.5, due north gives 90, a heading of 45 from latitude 45 gives 60, and a heading of 60 from the equator gives 30. These are values a reader can check by hand. I leave westward headings out, because the documentation states only the eastward and northward cases explicitly.

Knowing the formula is not enough, because the closed loop steers to a stored targetInclination. It is documented as set at lift-off, so I lift off in closed-loop mode on a heading of 45 from latitude 45 and expect 60. Then I move the vessel to latitude 50 and take another step. The stored value must stay at 60, while EstimatedInclination follows the present latitude. If the target were recomputed on each step, it would drift as the vessel flies downrange and the plane would not be held.

Tolerances follow the arithmetic. The inclinations come from an inverse cosine and a degree conversion, so I compare them within 1e-6 degrees. The throttle levels keep their existing 1e-9, since changing the radius adds only rounding in a speed of several thousand metres per second. Altitudes and phases are set exactly and can be compared exactly.

I considered a parameterised fixture that flies each phase for a list of targets. The suite already uses tables with a Reset per row and a SCOPED_TRACE, and the interesting values differ between phases, so one more column per table reads better. Every existing row keeps its inputs and its expectations. Nothing in the guidance itself has to change, because each expectation follows from its documented interface or from a relation that already holds at 250000 m.

@@ -58,6 +58,15 @@
     EXPECT_EQ(fc.bankLoop.ki, 0.0);
 }
 
+TEST_F(FlightComputerTest, SettingTheTargetMovesTheWindowWithIt) {
+    for (const double target : {200000.0, 400000.0, 250000.0}) {
+        SCOPED_TRACE(target);
+        fc.SetTargetApoapsis(target);
+        EXPECT_EQ(fc.targetApoapsis, target);
+        EXPECT_EQ(fc.apoapsisWindowLow, target - 1000.0);
+    }
+}
+
 // Disengaged: the six attitude groups are zeroed on every step, in any phase, and the main
 // throttle moves only by the limiter's trim.
 TEST_F(FlightComputerTest, DisengagedStepZeroesAttitudeAndTrimsOnlyThroughTheLimiter) {
@@ -132,6 +141,23 @@
     EXPECT_EQ(fc.phase, 1);
 }
 
+// The closed loop steers to the inclination the azimuth gives from the latitude of lift-off,
+// wherever the vessel flies after that.
+TEST_F(FlightComputerTest, LiftOffFixesTheInclinationOfTheLaunchAzimuth) {
+    Engage(0);
+    fc.guidanceMode = kGuidanceClosedLoop;
+    fc.targetHeading = 45.0;
+    vessel->orbital.latitude = 45.0 * RAD;
+    fc.step(20.0, kFrame);
+    EXPECT_EQ(fc.phase, 1);
+    EXPECT_NEAR(fc.targetInclination, 60.0, 1e-6);
+
+    vessel->orbital.latitude = 50.0 * RAD;
+    fc.step(21.0, kFrame);
+    EXPECT_NEAR(fc.targetInclination, 60.0, 1e-6);
+    EXPECT_NEAR(fc.EstimatedInclination(), InclinationOfLaunch(50.0 * RAD, 45.0), 1e-6);
+}
+
 // In the vertical rise only the bank groups work, on the heading error, from above 50 m.
 TEST_F(FlightComputerTest, VerticalRiseRollsToTheAzimuthOnly) {
     struct Case {
@@ -210,6 +236,32 @@
     EXPECT_EQ(fc.phase, 3);
     EXPECT_EQ(vessel->Level(THGROUP_MAIN), 0.0);
     EXPECT_EQ(fc.pitchLoop.setpoint, 0.0);
+}
+
+// The engine is cut for the target set, not for the one the computer starts with.
+TEST_F(FlightComputerTest, EngineCutFollowsTheTarget) {
+    struct Case {
+        double target;
+        double apoapsis;
+        int phaseAfter;
+    };
+    const Case cases[] = {
+        {200000.0, 200000.0, 3},  // short of the default target
+        {300000.0, 250000.0, 2},  // only the default target is reached
+        {300000.0, 300000.0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target << " ap " << c.apoapsis);
+        Reset();
+        Engage(1);
+        fc.SetTargetApoapsis(c.target);
+        vessel->levels[THGROUP_MAIN] = 1.0;
+        vessel->altitude = 2100.0;
+        vessel->apoapsis = c.apoapsis;
+        fc.step(60.0, kFrame);
+        EXPECT_EQ(fc.phase, c.phaseAfter);
+        if (c.phaseAfter == 3) EXPECT_EQ(vessel->Level(THGROUP_MAIN), 0.0);
+    }
 }
 
 TEST_F(FlightComputerTest, ReachingTheApoapsisStartsCircularisation) {
@@ -232,41 +284,60 @@
     EXPECT_EQ(fc.autopilotEngaged, 1);
 }
 
+// The window begins 1000 m below the target, whatever the target is.
 TEST_F(FlightComputerTest, CoastHoldsTheNoseLevelInsideTheApoapsisWindow) {
-    Engage(3);
-    fc.pitchLoop.setpoint = 5.0;
-    vessel->altitude = 249000.0;
-    vessel->apoapsis = 250500.0;
-    fc.step(300.0, kFrame);
-    EXPECT_EQ(fc.phase, 3);
-    EXPECT_EQ(fc.pitchLoop.setpoint, 0.0);
+    for (const double target : {250000.0, 200000.0, 400000.0}) {
+        SCOPED_TRACE(target);
+        Reset();
+        Engage(3);
+        fc.SetTargetApoapsis(target);
+        fc.pitchLoop.setpoint = 5.0;
+        vessel->altitude = target - 1000.0;
+        vessel->apoapsis = target + 500.0;
+        fc.step(300.0, kFrame);
+        EXPECT_EQ(fc.phase, 3);
+        EXPECT_EQ(fc.pitchLoop.setpoint, 0.0);
+    }
 }
 
 TEST_F(FlightComputerTest, CircularisationCutOff) {
-    struct Case {
+    using Cutoff = CircularisationCutoff;
+    struct Case {
+        double target;
         double periapsis;
         double apoapsis;
-        bool cutOff;
-    };
-    const Case cases[] = {
-        {249000.0, 250500.0, true},  // periapsis within 1000 m of the target
-        {200000.0, 251000.0, true},  // apoapsis 1000 m beyond the target
-        {248999.0, 250999.0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pe " << c.periapsis << " ap " << c.apoapsis);
+        Cutoff met;
+    };
+    const Case cases[] = {
+        // Periapsis within 1000 m of the target.
+        {250000.0, 249000.0, 250500.0, Cutoff::kPeriapsisReached},
+        // Apoapsis 1000 m beyond the target.
+        {250000.0, 200000.0, 251000.0, Cutoff::kApoapsisPassed},
+        {250000.0, 248999.0, 250999.0, Cutoff::kNone},
+        // Both at once: the periapsis is tested first.
+        {250000.0, 249000.0, 251000.0, Cutoff::kPeriapsisReached},
+        // The same limits about a lower target.
+        {200000.0, 199000.0, 200500.0, Cutoff::kPeriapsisReached},
+        {200000.0, 150000.0, 201000.0, Cutoff::kApoapsisPassed},
+        {200000.0, 198999.0, 200999.0, Cutoff::kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target << " pe " << c.periapsis
+                                        << " ap " << c.apoapsis);
+        EXPECT_EQ(CircularisationCutoffMet(c.target, c.apoapsis, c.periapsis), c.met);
         Reset();
         Engage(4);
+        fc.SetTargetApoapsis(c.target);
         fc.limiterActive = 1;
         fc.accelLimit = 19.6;
         vessel->levels[THGROUP_MAIN] = 0.125;
-        vessel->altitude = 250000.0;
+        vessel->altitude = c.target;
         vessel->periapsis = c.periapsis;
         vessel->apoapsis = c.apoapsis;
         vessel->pitch = 0.1;
         fc.step(500.0, kFrame);
 
-        if (c.cutOff) {
+        if (c.met != Cutoff::kNone) {
             EXPECT_EQ(fc.phase, 0);
             EXPECT_EQ(fc.autopilotEngaged, 0);
             EXPECT_EQ(fc.limiterActive, 0);
@@ -281,11 +352,11 @@
     }
 }
 
-// A vessel in the closed loop's circularisation, 250 km up on a 250 km target, at the radius
-// of the target and level, with `shortBy` m/s less than the circular speed there.
-OrbitalState LevelAtTarget(double shortBy) {
+// A vessel in the closed loop's circularisation, at the radius of the target apoapsis [m] and
+// level, with `shortBy` m/s less than the circular speed there.
+OrbitalState LevelAtTarget(double shortBy, double target = 250000.0) {
     OrbitalState s;
-    s.radius = kApsisDatumRadius + 250000.0;
+    s.radius = kApsisDatumRadius + target;
     s.latitude = 0.4;
     s.gravityParameter = 3.986004418e14;
     s.fullThrustAcceleration = 50.0;
@@ -298,21 +369,27 @@
 // periapsis read-out says.
 TEST_F(FlightComputerTest, ClosedLoopCircularisationThrottlesFromTheSpeedStillMissing) {
     struct Case {
+        double target;   // [m]
         double shortBy;  // [m/s]
         double level;    // main level after the step; 0: cut off
     };
-    const Case cases[] = {{300.0, 19.6 / 50.0}, {10.0, 5.0 / 50.0}, {0.5, 2.0 / 50.0}, {-0.1, 0.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shortBy);
+    const Case cases[] = {
+        {250000.0, 300.0, 19.6 / 50.0}, {250000.0, 10.0, 5.0 / 50.0},
+        {250000.0, 0.5, 2.0 / 50.0},    {250000.0, -0.1, 0.0},
+        {200000.0, 10.0, 5.0 / 50.0},   {200000.0, -0.1, 0.0},
+        {400000.0, 10.0, 5.0 / 50.0},   {400000.0, -0.1, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target << " short by " << c.shortBy);
         Reset();
         Engage(4);
         fc.guidanceMode = kGuidanceClosedLoop;
-        fc.targetApoapsis = 250000.0;
-        vessel->altitude = 250000.0;
-        vessel->apoapsis = 250000.0;
+        fc.SetTargetApoapsis(c.target);
+        vessel->altitude = c.target;
+        vessel->apoapsis = c.target;
         vessel->periapsis = 100000.0;
         vessel->levels[THGROUP_MAIN] = 0.3;
-        vessel->orbital = LevelAtTarget(c.shortBy);
+        vessel->orbital = LevelAtTarget(c.shortBy, c.target);
         fc.step(500.0, 0.1);
         EXPECT_NEAR(vessel->Level(THGROUP_MAIN), c.level, 1e-9);
         EXPECT_EQ(fc.phase, c.level > 0.0 ? 4 : 0);
@@ -387,8 +464,7 @@
         fc.pitchLoop.setpoint = 0.0;
         vessel->altitude = c.altitude;
         vessel->apoapsis = 1e6;  // far above: neither cut-off nor phase change
-        fc.targetApoapsis = 2e6;
-        fc.apoapsisWindowLow = 2e6 - 1000.0;
+        fc.SetTargetApoapsis(2e6);
         vessel->periapsis = -1e6;
         vessel->yaw = 91.0 * RAD;
         vessel->slip = -2.0 * RAD;
@@ -451,6 +527,25 @@
     EXPECT_EQ(loop.Update(100.0, 1.0, 0.5), 0.5);
 }
 
+// cos(inclination) = cos(latitude) * sin(heading).
+TEST(InclinationOfLaunchTest, FollowsFromLatitudeAndHeading) {
+    struct Case {
+        double latitudeDeg;
+        double heading;
+        double inclination;
+    };
+    const Case cases[] = {
+        {28.5, 90.0, 28.5},  // due east: the latitude
+        {28.5, 0.0, 90.0},   // due north: a polar orbit
+        {45.0, 45.0, 60.0},
+        {0.0, 60.0, 30.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lat " << c.latitudeDeg << " heading " << c.heading);
+        EXPECT_NEAR(InclinationOfLaunch(c.latitudeDeg * RAD, c.heading), c.inclination, 1e-6);
+    }
+}
+
 // Up to 85 degrees of pitch the nose gives the heading; above, the +y axis does.
 TEST(CurrentHeadingTest, UsesTheNoseUpToEightyFiveDegreesOfPitch) {
     struct Case {
